When a sound record is cut short, the read error says only that a byte, a 16-bit value or a 32-bit value is missing, or speaks of "sound envelope points" without a number. Someone examining a damaged movie cannot tell which part of the record was lost. Make the error name the missing sound field, or the envelope with its point count, and state the bytes needed, the stream position and the bytes left. Only the message of these failures should change: they keep code 3, and complete records read as they do today.

The sound records are read straight through the primitives of SwfInputStream. SwfSoundInfo::Read takes Flags with ReadU8, the in and out points with ReadU32, the loop count with ReadU16 and the envelope point count with another ReadU8. Each primitive checks the limit and fails with code 3, so truncated input is already refused. What is missing is a useful description of the failure.

The cause is that a primitive knows only the width of what it reads. ReadU32 passes "a 32-bit value" to Require, and ReadU8 speaks of "a byte". In SOUNDINFO, the in point and the out point are both 32-bit values, and the flag byte and the point count are both single bytes. The message therefore cannot separate them, although the reader knows exactly which one it is asking for.

The envelope check is slightly better, because it passes "sound envelope points" for the whole run of points. It still leaves out the number of points that the count byte promised and the number of bytes they need. Those figures matter, because a corrupt count byte is a likely reason for that check to fail. A count of 200 with a few dozen bytes left points to a bad count, while a count of 3 with 20 bytes left points to a record that was cut off.

The names belong in this file, where the meaning of each field is known. I add small file-local helpers that take the stream and a field name, check the room, and then call the same primitive as before. ReadU8Field, ReadU16Field and ReadU32Field cover the three widths, and they share one check, RequireField. Nothing has to be declared elsewhere, and the signatures of the Read functions stay as they are.

The code suggests a simpler route, which is to call Require with a better phrase before each read. That would name the field, but Require takes a fixed const char*, so the point count would have to be formatted into a string before every check, even when the check succeeds. I also want the needed size, the position and the remaining bytes in the text, and I should not assume that the stream's own message contains them. I therefore compare Remaining() with the needed size myself and build the text only on failure, in ThrowTruncated, which uses ThrowReadError.

ThrowReadError is the shorthand for the reading code, and kErrorCannotRead is 3, the same code that the stream documents for reading past its limit. A caller that looks at the code gets the same answer as today. Both paths probably throw a plain SwfException, and it is worth confirming that in the stream's implementation before relying on it.

Take a SOUNDINFO at the start of a stream that holds only the two bytes 04 05. Flags becomes 4, which is HasLoops, and one byte is left for a 16-bit count. Today ReadU16 fails through Require with "a 16-bit value" as its description. With the new helpers the text is "the loop count of a sound needs 2 bytes at position 1, with 1 byte left". Flags is stored and LoopCount is untouched in both cases.

Now take the bytes 08 03 followed by ten more bytes. The flag byte announces an envelope, the count byte says 3, and the points need 24 bytes. Today the check asks for 24 bytes under the name "sound envelope points". The new text is "a sound envelope of 3 points needs 24 bytes at position 2, with 10 bytes left". In both versions the failure comes before Reserve, so the array neither grows nor gains a point.

The boundaries must not move. ReadU8 refuses when the position is at or past the limit, and this is exactly when Remaining() is less than 1, because Remaining() returns 0 there. Require refuses when Remaining() is less than the size asked for, and RequireField uses the same comparison. A field that ends exactly at the limit is therefore still accepted, and an envelope of zero points needs zero bytes and passes even with nothing left.

For a single point I considered one check of 8 bytes in SwfSoundEnvelope::Read. That would change what a failed read leaves behind: with five bytes left, Pos44 is set today before the left level fails. Checking each field keeps that behaviour and also gives the more exact name. When the points are read as a list, the check for the whole envelope has already succeeded, so the checks per field are redundant there. They cost a comparison each, which I accept in return for having one way of reading fields.

The reported position is the stream's position at the start of the missing field, not at the start of the record. For a compressed movie it probably counts in the inflated data, since inflating replaces the stream's contents, so the comment says that it is the position in the stream's data. It also helps when several sound records lie in one stream, because the field name alone does not say which record failed. The singular needs care, as a one-byte field or a one-point envelope would otherwise read badly, so a tiny Counted helper picks "1 byte" or "2 bytes".

The refusal of reserved formats keeps its text, because there the byte is present and only its value is wrong. In SwfSoundFormat::Read only the fetch of the byte changes, so an empty stream now reports the sound format byte as missing. The description at the top of the file gains a sentence on how truncated records are reported.

A test should truncate a full SOUNDINFO at each length and expect code 3 together with the name of the field that does not fit. It should also cover the two examples above with their numbers, an envelope of one point for the singular, and a complete record that ends exactly at the limit, which must still read. Before finishing I would check that no existing test compares the old wording for a truncated sound record; tests that look at the code are unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes the sound format byte, envelope points and SOUNDINFO. In SOUNDINFO, the flag
  * byte decides which optional fields follow, and an envelope point count byte comes before the
  * points. Write and Size run the CheckFits tests so that values too large for their fields are
- * refused before output.
+ * refused before output. Every field is read through the helpers below, so that a record cut short
+ * is reported with the name of the field that is missing.
  */
 #include "SwfSoundRecords.h"
 
@@ -12,9 +13,53 @@
 
 namespace libswf {
 
+namespace {
+
+// A count with its unit, for example "1 byte" or "8 bytes".
+std::string Counted(uint64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Fails with code 3, as the stream's own checks do, but says what was being read. The position is
+// the one in the stream's data where the missing part should start.
+[[noreturn]] void ThrowTruncated(const SwfInputStream& in, uint64_t n, const std::string& what)
+{
+    ThrowReadError(what + " needs " + Counted(n, "byte") + " at position " + std::to_string(in.GetPosition()) +
+                   ", with " + Counted(in.Remaining(), "byte") + " left");
+}
+
+// Fails unless the n bytes of the named field remain before the limit. The message is put together
+// only on failure.
+void RequireField(const SwfInputStream& in, uint64_t n, const char* field)
+{
+    if (in.Remaining() < n)
+        ThrowTruncated(in, n, field);
+}
+
+uint8_t ReadU8Field(SwfInputStream& in, const char* field)
+{
+    RequireField(in, 1, field);
+    return in.ReadU8();
+}
+
+uint16_t ReadU16Field(SwfInputStream& in, const char* field)
+{
+    RequireField(in, 2, field);
+    return in.ReadU16();
+}
+
+uint32_t ReadU32Field(SwfInputStream& in, const char* field)
+{
+    RequireField(in, 4, field);
+    return in.ReadU32();
+}
+
+} // namespace
+
 void SwfSoundFormat::Read(SwfIoContext& ctx)
 {
-    uint8_t byte = ctx.GetInputStream().ReadU8();
+    uint8_t byte = ReadU8Field(ctx.GetInputStream(), "the sound format byte");
     uint8_t f = byte >> 4;
     // Only formats 0 to 6 and 11 are accepted. For example, 7 is refused as reserved.
     if (f > 6 && f != 11)
@@ -43,9 +88,9 @@
 void SwfSoundEnvelope::Read(SwfIoContext& ctx)
 {
     SwfInputStream& in = ctx.GetInputStream();
-    Pos44 = in.ReadU32();
-    LeftLevel = in.ReadU16();
-    RightLevel = in.ReadU16();
+    Pos44 = ReadU32Field(in, "the position of a sound envelope point");
+    LeftLevel = ReadU16Field(in, "the left level of a sound envelope point");
+    RightLevel = ReadU16Field(in, "the right level of a sound envelope point");
 }
 
 void SwfSoundEnvelope::Write(SwfIoContext& ctx) const
@@ -60,7 +105,12 @@
 {
     // Each point is 8 bytes: a 4-byte position and two 2-byte levels. Points are appended to any
     // already held.
-    ctx.GetInputStream().Require(uint64_t(n) * 8, "sound envelope points");
+    const SwfInputStream& in = ctx.GetInputStream();
+    const uint64_t needed = uint64_t(n) * 8;
+    // The whole envelope is checked before any room is made for it. The message gives the number of
+    // points, since a damaged count byte asks for more than the record holds.
+    if (in.Remaining() < needed)
+        ThrowTruncated(in, needed, "a sound envelope of " + Counted(n, "point"));
     Reserve(GetCount() + n);
     for (uint32_t i = 0; i < n; ++i) {
         auto* point = new SwfSoundEnvelope();
@@ -80,15 +130,15 @@
 void SwfSoundInfo::Read(SwfIoContext& ctx)
 {
     SwfInputStream& in = ctx.GetInputStream();
-    Flags = in.ReadU8();
+    Flags = ReadU8Field(in, "the flag byte of a sound");
     if (Flags & HasInPoint)
-        InPoint = in.ReadU32();
+        InPoint = ReadU32Field(in, "the in point of a sound");
     if (Flags & HasOutPoint)
-        OutPoint = in.ReadU32();
+        OutPoint = ReadU32Field(in, "the out point of a sound");
     if (Flags & HasLoops)
-        LoopCount = in.ReadU16();
+        LoopCount = ReadU16Field(in, "the loop count of a sound");
     if (Flags & HasEnvelope)
-        Envelope.Read(ctx, in.ReadU8());
+        Envelope.Read(ctx, ReadU8Field(in, "the point count of a sound envelope"));
 }
 
 void SwfSoundInfo::CheckFits() const
